Rasterizing a PDF in the tests gives up after a fixed 60 seconds, so on a slow or loaded machine a working pdftoppm yields a null image. Let the limit be set through the environment variable TESTSUPPORT_PDF_TIMEOUT_MS, without rebuilding, and keep 60 seconds otherwise.

rasterizePdf starts pdftoppm and then calls waitForFinished(60000). When that call returns false, the function returns a null image, exactly as it does when pdftoppm is not found or exits with a nonzero code. A machine that is merely slow therefore looks like one with a broken tool, and the only remedy today is to change the literal 60000 and rebuild. PicturePrinterTest looks for pdftoppm before it rasterizes, so there a timeout probably shows up as a failed check rather than a skipped test.

I want the limit to be a property of the machine, so an environment variable fits best. An extra parameter on rasterizePdf would have to be declared in the header and passed through by callers such as PrintCapture.cpp, although the tests themselves have no opinion about machine speed. Simply raising the constant would make every machine wait longer for a pdftoppm that really hangs. A small file-local function, pdfTimeoutMs, reads the variable with qEnvironmentVariableIntValue and keeps the parsing out of rasterizePdf. The value is in milliseconds, which is what waitForFinished takes, so no conversion can overflow.

The edge cases are values that make no sense as a limit. waitForFinished treats -1 as waiting without a limit, and 0 would give up almost at once, so I accept only positive numbers. Anything else, including text that does not parse as an int, falls back to 60000. The comment above the waitForFinished call names 60 seconds as the limit, so it has to change as well.

As an example, take a pdftoppm run that needs 90 seconds and succeeds. Today it gives a null image whatever the environment holds. With TESTSUPPORT_PDF_TIMEOUT_MS=180000 it gives the rendered page, while with the variable unset, or set to "abc" or "-1", the limit is 60000 and the result is still null. A test could set the variable to "abc", rasterize a small PDF where pdftoppm is installed, and check that the image is not null, which pins down the fallback without a long wait.

@@ -80,6 +80,20 @@
     return QStandardPaths::findExecutable(name);
 }
 
+namespace {
+
+// Time limit of one pdftoppm run, in milliseconds. TESTSUPPORT_PDF_TIMEOUT_MS overrides the
+// default on machines that need longer; a value that is not a positive number is ignored.
+int pdfTimeoutMs()
+{
+    constexpr int defaultTimeoutMs = 60000;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("TESTSUPPORT_PDF_TIMEOUT_MS", &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : defaultTimeoutMs;
+}
+
+} // namespace
+
 QImage rasterizePdf(const QString &pdf, int dpi)
 {
     const QString pdftoppm = findProgram(QStringLiteral("pdftoppm"));
@@ -91,8 +105,9 @@
     QProcess process;
     process.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, stem});
-    // A run that takes longer than 60 seconds, or exits with a nonzero code, gives a null image.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A run that takes longer than the limit (60 seconds unless the environment sets another), or
+    // exits with a nonzero code, gives a null image.
+    if (!process.waitForFinished(pdfTimeoutMs()) || process.exitCode() != 0)
         return {};
     return QImage(stem + QStringLiteral(".png"));
 }
